The test that calls the setters on a null log while malloc fails cannot tell one setter from another. It runs them in one sequence, checks a single total of allocations, and then looks only at stderr and the working directory. A setter that never tries to make the default log, or one whose effect the next call cancels, can pass. We want these setters checked one by one, with either allocation of the default log failing. The default log made afterwards must show default settings, and so must the one made after failed plain and threaded inits.

The present test for setters without a default log opens one malloc_watch in which the allocations numbered 1 to 1000 fail, and makes 21 calls under it. Twenty of them are setters or setter-like calls with a null log, and the last is vel_log_macro_format. It then expects at least 21 recorded sizes, with the message "each tried to make it". After the watch it logs "text" at level 8 and expects "text\n" on stderr and an empty directory.

The total does not prove what its message says. Suppose one setter asks for memory twice and another does not ask at all. The sum is still 21, so EXPECT_GE passes, although one call never tries to make the default log. If the total does fall short, the failure gives only a number, and I would have to bisect the list by hand to find the call.

The order of the calls hides effects as well. vel_log_stdout_enable is followed directly by vel_log_stdout_disable, and the callback, logfile and syslog sinks are switched on and off again in the same way. If such a switch were remembered and applied once the default log exists, the later call would undo the earlier one before anything is logged. In addition, the final check captures only stderr, so a line on stdout would go unnoticed.

I therefore want each setter to run alone, with a fresh default log behind it. The file already has the pattern for this: a struct with a name and a function pointer, a static array of rows, and support::row_name for the test names. I follow it with a setter struct and kSetters, so a failing case carries the name of its setter. A plain loop with SCOPED_TRACE would be shorter, but all setters would then share one fixture. A default log made for the first setter would still exist for the second, unless the loop also called vel_log_uninit each time.

The two calls with a documented result keep their checks inside their rows. vel_log_logfile_set_name must return -1 and vel_log_logfile_recreate must return 0, as they do in the present sequence. I could give the struct an expected result instead, but most of the functions return void, so nearly every row would carry a dummy value.

vel_log_logfile_set_filehandle stays out, as it does today. Its stream is supposed to become the log's, and the header does not say who closes it when there is no log to take it. A test would have to invent that rule, so I say in the comment on kSetters why it is absent.

The new test lets the watch fail from allocation 1 and then from allocation 2. The header says that first use makes the default log just as vel_log_init does, and the init test fails each of the two allocations in turn, so a setter on a null log probably goes through the same two. The second case is the more interesting one, because something has already been allocated when the failure comes. The check is that at least as many sizes are recorded as the number of the first failing allocation: 1 in the first round and 2 in the second.

I keep this as a lower bound rather than an exact count. What matters is that the setter tried to make the log and got as far as the failing allocation. An exact count would also fix how often a setter may ask after a failure, which neither the header nor the present test promises.

The other half is what the default log looks like afterwards, and for that I add expect_defaults to the fixture. It first logs "plain" at level 8, which should reach stderr alone and create no file. It then turns the callback sink on without giving it a function. The header says that every message then counts as not delivered, so the next call must return -1. This is how a callback that was kept from a failed vel_log_callback_set becomes visible.

After that it sets keep as the callback, turns on stdout and the log file, and logs at levels 8 and 16. The documented thresholds are 8 for the streams and 16 for the callback. So "all" must appear on stdout, on stderr and in veldefault.log, while "highest" reaches only the callback. Reading the file under its default name also covers a failed vel_log_logfile_set_name, since a kept "some.log" would leave veldefault.log missing.

Take vel_log_stdout_enable as an example, and assume a defect that applies it later. Under the present lines the following disable cancels it, stderr reads "text\n", and the test passes. Under the new lines its row runs alone, so "plain" also goes to stdout, and the captured text is "plain\nall\n" instead of "all\n". For vel_log_callback_set_level with 0, the same kind of defect makes the message at level 9 return 0 instead of -1, and "highest" never arrives in messages.

Not every row gains an observable effect. Disabling a sink that is off by default looks the same whether or not it took effect, and I leave syslog alone because its lines would leave the program. For those rows the value lies in the allocation check and in the call returning safely. Two practical points matter in the helper: it stores its results until both descriptors are restored, because gtest reports failures on stdout, and it works in a temporary directory of its own so that veldefault.log is cleaned up.

The combined sequence remains useful, because many failures in a row also have to leave the default log in order. It now walks kSetters in the same order, still ends with vel_log_macro_format returning -1, and keeps the bound of 21. The single "text" message gives way to expect_defaults, which makes the same check on stderr at level 8 and more besides. The outer directory must still be empty at the end, so a file made by the failing calls is caught as before.

The same question applies to the init tests. They show that a later init succeeds and count its allocations, but the lines at their ends say nothing about the settings of the log they obtain. Calling expect_defaults there closes that for plain and threaded init alike. In both it comes after the allocation counts, because logging needs a buffer and, once threaded, probably a lock, and those requests would disturb the numbers.

@@ -5,7 +5,8 @@
  * needs and are reused after that. A failed allocation returns -1 or drops only the prefix, and
  * the next call tries again. Init, threaded init, the log's own lock, and the default log made on
  * demand by null-log calls are each checked for what they allocate. Messages arrive through the
- * keep callback so nothing else allocates.
+ * keep callback so nothing else allocates. A default log that could not be made at first must have
+ * the settings of a new log once it is made.
  */
 #include <string>
 #include <vector>
@@ -55,6 +56,37 @@
         vel_log_stderr_disable(log);
         vel_log_callback_set(log, keep, nullptr);
         vel_log_callback_enable(log);
+    }
+
+    // Checks that the default log has the settings of a new log, and turns its sinks on to see
+    // them. Syslog is left out, since its lines leave the program. The results are kept until both
+    // descriptors are restored, because gtest reports to stdout.
+    static void expect_defaults()
+    {
+        support::temporary_directory directory;
+        support::fd_capture out(STDOUT_FILENO);
+        support::fd_capture err(STDERR_FILENO);
+        const int plain = vel_log_raw(nullptr, 8, "plain");
+        const bool no_file = std::filesystem::is_empty(".");
+        vel_log_callback_enable(nullptr);
+        const int no_function = vel_log_raw(nullptr, 9, "no function");
+        vel_log_callback_set(nullptr, keep, nullptr);
+        vel_log_stdout_enable(nullptr);
+        vel_log_logfile_enable(nullptr);
+        const int all = vel_log_raw(nullptr, 8, "all");
+        const int highest = vel_log_raw(nullptr, 16, "highest");
+        const std::string printed = out.stop();
+        const std::string reported = err.stop();
+
+        EXPECT_EQ(plain, 0);
+        EXPECT_TRUE(no_file) << "the log file sink is off at first";
+        EXPECT_EQ(no_function, -1) << "the callback sink has no function at first";
+        EXPECT_EQ(all, 0);
+        EXPECT_EQ(highest, 0);
+        EXPECT_EQ(reported, "plain\nall\n");
+        EXPECT_EQ(printed, "all\n");
+        EXPECT_EQ(support::read_file("veldefault.log"), "all\n");
+        EXPECT_EQ(messages, (std::vector<std::string>{"all", "highest"}));
     }
 
     vellog *log_ = nullptr;
@@ -223,6 +255,7 @@
     malloc_watch watch;
     EXPECT_EQ(vel_log_init(), 0);
     EXPECT_EQ(watch.sizes(), sizes{});
+    expect_defaults();
 }
 
 // Failed threaded inits at the first, second or third allocation still leave the default log made,
@@ -248,6 +281,7 @@
     EXPECT_EQ(watch.sizes().size(), 1u) << "the lock alone";
     EXPECT_EQ(vel_log_init_threaded(), 0);
     EXPECT_EQ(watch.sizes().size(), 1u);
+    expect_defaults();
 }
 
 // After threaded init, vel_log makes the log's own lock at its first call and raw reuses it.
@@ -304,37 +338,65 @@
     vel_log_logfile_set_filehandle(log_, nullptr);
 }
 
-/* Every setter finds no log to set. */
+/* The setters, called for the default log. vel_log_logfile_set_filehandle is not among them, as
+ * nothing says who closes its stream when there is no log to take it. */
+struct setter {
+    const char *name;
+    void (*set)();
+};
+
+static const setter kSetters[] = {
+    {"CallbackSet", [] { vel_log_callback_set(nullptr, keep, nullptr); }},
+    {"CallbackEnable", [] { vel_log_callback_enable(nullptr); }},
+    {"CallbackDisable", [] { vel_log_callback_disable(nullptr); }},
+    {"CallbackSetLevel", [] { vel_log_callback_set_level(nullptr, 0); }},
+    {"LogfileSetName", [] { EXPECT_EQ(vel_log_logfile_set_name(nullptr, "some.log"), -1); }},
+    {"LogfileEnable", [] { vel_log_logfile_enable(nullptr); }},
+    {"LogfileRecreate", [] { EXPECT_EQ(vel_log_logfile_recreate(nullptr), 0); }},
+    {"LogfileDisable", [] { vel_log_logfile_disable(nullptr); }},
+    {"LogfileSetLevel", [] { vel_log_logfile_set_level(nullptr, 0); }},
+    {"StdoutEnable", [] { vel_log_stdout_enable(nullptr); }},
+    {"StdoutDisable", [] { vel_log_stdout_disable(nullptr); }},
+    {"StdoutSetLevel", [] { vel_log_stdout_set_level(nullptr, 0); }},
+    {"StderrEnable", [] { vel_log_stderr_enable(nullptr); }},
+    {"StderrDisable", [] { vel_log_stderr_disable(nullptr); }},
+    {"StderrSetLevel", [] { vel_log_stderr_set_level(nullptr, 0); }},
+    {"SyslogEnable", [] { vel_log_syslog_enable(nullptr); }},
+    {"SyslogDisable", [] { vel_log_syslog_disable(nullptr); }},
+    {"SyslogSetLevel", [] { vel_log_syslog_set_level(nullptr, 0); }},
+    {"SyslogSetFacility", [] { vel_log_syslog_set_facility(nullptr, 0); }},
+    {"MacroSetValues", [] { vel_log_macro_set_values(nullptr, 1, "a", 1); }},
+};
+
+class VellogSetter : public VellogMemory, public testing::WithParamInterface<setter> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, VellogSetter, testing::ValuesIn(kSetters), support::row_name());
+
+// The default log takes two allocations. Whichever of them fails, the setter does nothing, and the
+// default log made afterwards knows nothing of it.
+TEST_P(VellogSetter, LeavesNoTraceWithoutTheDefaultLog)
+{
+    support::temporary_directory directory;
+    for (size_t failing : {1, 2}) {
+        malloc_watch watch(failing, 1000);
+        GetParam().set();
+        EXPECT_GE(watch.sizes().size(), failing) << "it tried to make the log";
+    }
+    EXPECT_TRUE(std::filesystem::is_empty("."));
+    expect_defaults();
+}
+
+/* The setters one after another find no log to set. */
 TEST_F(VellogMemory, SettersDoNothingWithoutTheDefaultLog)
 {
     support::temporary_directory directory;
     {
         malloc_watch watch(1, 1000);
-        vel_log_callback_set(nullptr, keep, nullptr);
-        vel_log_callback_enable(nullptr);
-        vel_log_callback_disable(nullptr);
-        vel_log_callback_set_level(nullptr, 0);
-        EXPECT_EQ(vel_log_logfile_set_name(nullptr, "some.log"), -1);
-        vel_log_logfile_enable(nullptr);
-        EXPECT_EQ(vel_log_logfile_recreate(nullptr), 0);
-        vel_log_logfile_disable(nullptr);
-        vel_log_logfile_set_level(nullptr, 0);
-        vel_log_stdout_enable(nullptr);
-        vel_log_stdout_disable(nullptr);
-        vel_log_stdout_set_level(nullptr, 0);
-        vel_log_stderr_enable(nullptr);
-        vel_log_stderr_disable(nullptr);
-        vel_log_stderr_set_level(nullptr, 0);
-        vel_log_syslog_enable(nullptr);
-        vel_log_syslog_disable(nullptr);
-        vel_log_syslog_set_level(nullptr, 0);
-        vel_log_syslog_set_facility(nullptr, 0);
-        vel_log_macro_set_values(nullptr, 1, "a", 1);
+        for (const setter &row : kSetters)
+            row.set();
         EXPECT_EQ(vel_log_macro_format("text"), -1);
         EXPECT_GE(watch.sizes().size(), 21u) << "each tried to make it";
     }
-    support::fd_capture err(STDERR_FILENO);
-    EXPECT_EQ(vel_log_raw(nullptr, 8, "text"), 0);
-    EXPECT_EQ(err.stop(), "text\n") << "the defaults";
+    expect_defaults();
     EXPECT_TRUE(std::filesystem::is_empty("."));
 }
